When text bound for the server contains characters its charset cannot hold, `ToServer` turns them into '?' without a trace, so a lookup or sign-in that fails for this reason is hard to explain. Log a warning with the number of characters lost and the charset, without revealing the text. The returned bytes must stay the same.

`ToServer` encodes the text as UTF-8 and hands it straight to `FromUtf8`, which by its contract writes '?' for a character the charset cannot hold. Nothing records that this happened. The sign-in window sends the user name and password through this function, and the data set code converts values with it, so a replaced character probably surfaces only as a refused login or a record that is not found.

The loss has to be detected on the `QString`, before conversion. Counting '?' in the result would not work, because a question mark the user typed looks the same as a replacement. `CharacterAt` already joins surrogate pairs, and `CodePointToByte` answers whether the charset has a byte, so I walk the text with those two and count the negative answers. `FirstUnheld` would be shorter, but it finds only the first such character, and the count helps to tell one stray dash from a text in the wrong charset. Refusing the text here would change what callers get, so the function only warns.

Because passwords pass through, the warning carries neither the text nor the characters, their positions or the text's length. It gives the count and the charset's name from `DisplayName`. There is one warning per call, however many characters are lost, and none when everything fits. Code points below 0x80 skip the charset query. The extra cost is one pass over the text, which is small for short values like these.

With ISO-8859-15, "a–b—c" gives "a?b?c" today with no message; it will give the same bytes and a warning that counts 2 characters. A lone U+1F600 takes two UTF-16 units but counts as 1. The text "why?" gives no warning, since its question mark is genuine. A test could install a Qt message handler and pin down these three cases, checking the bytes alongside the count and that the input text does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Converts between server bytes and QStrings by way of UTF-8, using the codec's ToUtf8 and
  * FromUtf8, and checks outgoing text against a charset. CharacterAt reads one code point at a time
- * from UTF-16, joining surrogate pairs; ToServerHtml and FirstUnheld both walk text with it,
- * asking CodePointToByte whether each non-ASCII character has a byte in the charset.
+ * from UTF-16, joining surrogate pairs; ToServer, ToServerHtml and FirstUnheld walk text with it,
+ * asking CodePointToByte whether each non-ASCII character has a byte in the charset. ToServer does
+ * so only to log how many characters its conversion replaces with '?'.
  * ShortFieldsFit ties FirstUnheld, UnheldMessage and FieldCaption together to refuse the first
  * field that will not fit.
  */
@@ -10,6 +11,7 @@
 
 #include "app/Prompts.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -77,6 +79,19 @@
 
 std::string ToServer(const QString& text, Charset charset)
 {
+  // Counted before the conversion: afterwards a replacement looks like a '?' the user typed.
+  qsizetype lost = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype length = 1;
+    const char32_t codePoint = CharacterAt(text, i, length);
+    if (codePoint >= 0x80 && CodePointToByte(codePoint, charset) < 0) ++lost;
+    i += length;
+  }
+  // Passwords pass through here too, so the warning tells nothing of the text itself.
+  if (lost > 0) {
+    qWarning().noquote() << "ToServer:" << lost << "character(s) not in" << DisplayName(charset)
+                         << "replaced with '?'";
+  }
   const QByteArray utf8 = text.toUtf8();
   return FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                   charset);
